Font files are meant to be shared between the fonts and fallbacks that use them, but this works for only eight files at a time. Once eight are held, each further load reads the file again and keeps another full copy in the FONT pool, even for a name loaded a moment earlier. A setup with several fonts and their fallbacks reaches that limit easily. Names of 128 characters or more are not shared reliably either, because they are remembered cut short. Every font file in use should be shared by its full name, however many are loaded.

The cache today is the fixed array font_filecache with FONT_FILE_CACHE entries, which is eight. Font_LoadFile first looks for an entry with a positive refcount and the same path, and otherwise reads the file with FS_LoadVirtualFile into font_mempool. It then looks for a free entry to store the result. When all eight are taken, that second loop stores nothing, and the caller gets a block that the cache does not know about.

Eight is not much for this engine. A font can have up to three fallbacks, and an attachment found next to a font file goes through Font_LoadFile as well. Two fonts with three different fallbacks each already account for eight files before any attachment is counted. From then on, sharing stops for exactly the setups that need it most, and a large fallback font used by several slots is read and stored once per slot.

Nine files show the effect. Suppose a.ttf to i.ttf are loaded in that order and all stay held, and then i.ttf is requested again. Under the present code the first eight fill the array, the first load of i.ttf gets a private copy, and the second load finds no entry and reads the file once more. The two calls return different addresses, and the pool holds the bytes of i.ttf twice. Under the new code the first load of i.ttf gets an entry with refcount 1. The second load finds that entry, raises the count to 2 and returns the same address and size.

There is a second weakness in the same structure. The path field is 128 bytes, and strncpy copies at most 127 characters before the terminator is set. The lookup, however, compares the stored path with the full name. If a name has 130 characters, the entry holds its first 127, so strcmp never matches on the next load and the file takes a second entry. The opposite case is worse: a different name of exactly 127 characters that equals this cut text would match and receive the other file's bytes. Such names are probably rare, but a cache keyed by name should compare whole names.

The obvious small fix is a larger constant, such as 32 or 64. I decide against it because it only moves the point where sharing silently stops, and it leaves the cut names in place. A longer path array has the same flaw and would make every entry bigger for the sake of a few long names.

I turn the table into a singly linked list instead. Each entry is allocated from font_mempool when its file is loaded, and its name is a Mem_StrDup copy from the same pool. The pool already holds the file bytes and has the right lifetime, so the records belong there too. The memory layer also offers an expandable array, but its records are found by index and need an extra check for gaps. A list suits a cache that only searches, inserts and removes. The search stays linear, which is fine for the number of font files a program holds, and it costs little next to reading a font.

With a list, a free entry no longer exists as a state. An entry is present exactly while somebody holds the file, so the refcount checks in the lookup and in the release search disappear. A new entry starts with refcount 1 for the caller that loaded it. Since every successful load is entered and names are compared in full, a name has at most one entry, so the order of the list does not affect the result.

Removal is needed in two places: the last Font_ReleaseFile of a file, and Font_CloseLibrary. I put it in one helper that takes the address of the link leading to the entry. It can then unlink the head or any later entry in the same way, without keeping a previous pointer. The helper reads entry->next before it frees the record, and it frees the bytes, the name and the record together. Font_CloseLibrary calls it on the head until the list is empty.

The order in Font_CloseLibrary still matters. Mem_FreePool would free all these blocks by itself, but font_filecache must not keep pointing into a freed pool, because a later start would then search dead memory. Emptying the list before Mem_FreePool leaves the head null. A close without a preceding successful start, which the function has to cope with, finds an empty list and skips the loop.

For callers the contract keeps its shape: one Font_ReleaseFile for each successful load, a null pointer ignored, and null returned when the file does not load. The difference is that a ninth or later file is now shared, so its bytes live until its last holder releases them. The final Mem_Free in Font_ReleaseFile used to serve the private copies. Font_LoadFile no longer hands those out, but I keep the call, so that an address without an entry is treated as it is today, and I correct the comment that explains it. The cost is two small extra blocks in the FONT pool per loaded file, one for the record and one for the name.

I do not add a null check after allocating the record. The loader has just taken a much larger block from the same pool, and Mem_Alloc probably ends the program when memory runs out, since its description gives null only for a size of 0. That behaviour still has to be confirmed in the memory layer.

A test should load nine distinct files, keep them all held, load the ninth again and expect the same pointer and size. It should then release one of the two references and check with Mem_IsAllocated that the block is still live, and that it is gone after the second release. Another case should load a file whose name has more than 127 characters twice and expect one address. Releasing an entry from the middle of the list and then finding its neighbours again covers the unlinking, and closing with files still held, then starting again, covers the reset.

@@ -13,7 +13,7 @@
 #include "gfx/font_engine.h"
 
 // Binds FreeType's functions at run time, holds the one library object and the memory pool, and
-// shares loaded font files through a small reference-counted table. Font_StartLibrary binds first,
+// shares loaded font files through a reference-counted list. Font_StartLibrary binds first,
 // then makes the library object, then the pool; a failure at a later step goes through
 // Font_CloseLibrary, which copes with a half-finished start. Font_LoadFile allocates from the
 // pool, so it belongs between a start and a close.
@@ -27,16 +27,36 @@
 
 constinit void *font_library = nullptr;
 
-constexpr int FONT_FILE_CACHE = 8;
-
+// One loaded font file. The entry, the file's bytes and its name are separate blocks of
+// font_mempool.
 struct fontfilecache_t {
+    fontfilecache_t *next = nullptr;
     unsigned char *data = nullptr;
     std::size_t size = 0;
-    int refcount = 0;                      // 0 or less: the entry is free
-    char path[128] = {};
+    int refcount = 0;                      // at least 1 while the entry is in the list
+    char *path = nullptr;                  // the whole name, whatever its length
 };
 
-constinit fontfilecache_t font_filecache[FONT_FILE_CACHE] = {};
+constinit fontfilecache_t *font_filecache = nullptr;   // newest first
+
+// Enters a loaded file under its name, with the caller as the first holder.
+void Font_AddCachedFile(const char *name, unsigned char *data, std::size_t size)
+{
+    void *block = Mem_Alloc(font_mempool, nullptr, sizeof(fontfilecache_t));
+    fontfilecache_t *entry = static_cast<fontfilecache_t *>(block);
+    *entry = {font_filecache, data, size, 1, Mem_StrDup(font_mempool, name)};
+    font_filecache = entry;
+}
+
+// Unlinks the entry that *link points at, then frees the file's bytes, the name and the entry.
+void Font_RemoveCachedFile(fontfilecache_t **link)
+{
+    fontfilecache_t *entry = *link;
+    *link = entry->next;
+    Mem_Free(entry->data);
+    Mem_Free(entry->path);
+    Mem_Free(entry);
+}
 
 // Lets the loader write a bound address straight into a typed member of ft2api; this relies on
 // function and object pointers having the same size.
@@ -101,12 +121,9 @@
 
 void Font_CloseLibrary()
 {
-    for (fontfilecache_t &entry : font_filecache) {
-        // Files come out of font_mempool, so they are freed while the pool still exists.
-        if (entry.refcount > 0 && entry.data)
-            Mem_Free(entry.data);
-        entry = {};
-    }
+    // Files and entries come out of font_mempool, so they are freed while the pool still exists.
+    while (font_filecache)
+        Font_RemoveCachedFile(&font_filecache);
     Mem_FreePool(&font_mempool);
     Font_ForgetEffects();
     // Has to run before the unload below, since the function's code lies in the library.
@@ -121,29 +138,18 @@
 // face from these bytes without copying them, so release them after the face is done.
 unsigned char *Font_LoadFile(const char *name, std::size_t *size)
 {
-    for (fontfilecache_t &entry : font_filecache)
-        if (entry.refcount > 0 && !std::strcmp(entry.path, name)) {
-            ++entry.refcount;
-            *size = entry.size;
-            return entry.data;
+    for (fontfilecache_t *entry = font_filecache; entry; entry = entry->next)
+        if (!std::strcmp(entry->path, name)) {
+            ++entry->refcount;
+            *size = entry->size;
+            return entry->data;
         }
     std::int64_t filesize = 0;
     unsigned char *data = FS_LoadVirtualFile(name, font_mempool, true, &filesize);
     if (!data)
         return nullptr;
     *size = std::size_t(filesize);
-    // With all eight entries in use the loop stores nothing, and the caller gets a private copy.
-    for (fontfilecache_t &entry : font_filecache)
-        if (entry.refcount <= 0) {
-            entry.data = data;
-            entry.size = *size;
-            entry.refcount = 1;
-            // strncpy writes no terminator when the name fills the field, so the last byte is set
-            // separately.
-            std::strncpy(entry.path, name, sizeof(entry.path) - 1);
-            entry.path[sizeof(entry.path) - 1] = 0;
-            break;
-        }
+    Font_AddCachedFile(name, data, *size);
     return data;
 }
 
@@ -153,15 +159,13 @@
 {
     if (!data)
         return;
-    for (fontfilecache_t &entry : font_filecache)
-        if (entry.refcount > 0 && entry.data == data) {
-            if (--entry.refcount <= 0) {
-                Mem_Free(data);
-                entry = {};
-            }
+    for (fontfilecache_t **link = &font_filecache; *link; link = &(*link)->next)
+        if ((*link)->data == data) {
+            if (--(*link)->refcount <= 0)
+                Font_RemoveCachedFile(link);
             return;
         }
-    // No entry holds this address, so it is a copy loaded while the cache was full, with a single
-    // owner.
+    // Every file from Font_LoadFile has an entry while it is held, so this address is not a cached
+    // file; it is freed as a plain block with a single owner.
     Mem_Free(data);
 }
